On POSIX, the tests' own peer cannot reach a door whose path is too long for a socket's address: it reports "no door" even when the door is open. Such a door is therefore tested only with `KnockOnAppDoor`, the program's own knock, so a fault shared by both sides could go unseen. Let the peer reach these doors too. With a long runtime folder, check that the knock's line sent by the peer is taken and answered, and that a different line is dropped without an answer. Keep the existing checks, and leave the short-path address unchanged.

`Peer` is the tests' independent client: the shared test header describes it as reaching the door the system's way, not as `KnockOnAppDoor` does. On POSIX it takes `AppDoorPath()` and copies at most `sizeof a.sun_path - 1` bytes into the address. A path that does not fit is cut off silently, `connect` is given a name that does not exist, and the function returns "no door". That text is supposed to mean that no door could be reached, but here it only means that the client could not spell the path.

The long-path case therefore relies on `KnockOnAppDoor` alone. It opens the door, checks that the socket exists, and lets the program's own knock and the program's own `TakeKnock` talk to each other. If both sides went wrong in the same way, for instance by agreeing on a wrong line, that case would still pass. A client written separately from the program is what rules this out, and for a long path that client does not work today.

Take Linux, where `sun_path` holds 108 bytes, and a temporary folder of `/tmp`. The runtime folder is then `/tmp/`, ninety letters `r`, a dash and six random characters, which makes 102 bytes before the slash and the socket's file name. The existing assertion requires the whole path to exceed 108 bytes. Today `Peer` copies the first 107 of those bytes, so the end of the file name is lost and the result is "no door", although `OpenAppDoor` has succeeded.

The peer needs a shorter name for the same socket. I give it a small class, `ShortDoorPath`, that holds the path to connect to. When the door's own path fits, the class keeps it unchanged. Otherwise it makes a temporary folder with a symbolic link `d` to the door's folder, and the path becomes that link followed by the socket's file name. In the example, the part before the file name shrinks to `/tmp/appdoor-link-XXXXXX/d/`, which is 27 bytes, so `connect` gets a complete path that leads to the real socket.

One alternative is to change the working directory to the door's folder and connect by a relative name. The working directory belongs to the whole process, however, and the new cases run `Peer` on a second thread while the main thread is in `Take`. Changing it there could disturb whatever the main thread does with files at that moment. Another alternative is to go through a descriptor's entry under `/proc`, but that depends on Linux, while these are the tests for POSIX in general. A symbolic link needs neither.

The bound deserves care. The address must also hold the terminating zero, so a path fits only when its size is strictly less than `sizeof(sockaddr_un::sun_path)`. With 108 bytes, a path of 107 is used directly and a path of 108 goes through the link. This matches the present copy, which never writes more than 107 bytes. Every path that is copied whole today therefore still gives exactly the same address, and the short-path tests get the same connection as before.

The link has to live as long as `connect` needs it and must not stay in the temporary folder afterwards. Making it a local object in `Peer` covers both, because its destructor runs on the "no door" return as well as on the normal one. `fs::remove_all` removes a symbolic link itself and does not follow it, so the runtime folder behind the link is safe. I also delete the copy operations, since a copy would remove the same folder a second time.

The link lies in a folder made by `mkdtemp`, so two peers running at once cannot collide on its name. One limit remains: if the system's temporary folder itself had a path near the length of a socket's address, the link's path would be too long as well. I accept that, because the name I add is short and a temporary folder that deep is unusual.

Several cases now need a long runtime folder, so I move its setup into a fixture, `AppDoorLongPathTest`, derived from `AppDoorTest`. Its `SetUp` makes the long folder directly, so there is no ordinary folder to make first and then clear away. The assertion that the path really exceeds the address moves there too, and a fatal failure in `SetUp` keeps the test body from running. The inherited `TearDown` still closes the door and removes the folder. The existing long-path case keeps its checks and its own name, but it now belongs to the new fixture's suite.

The first new case sends the knock's line through `Peer` and expects `Take` to return true for both the knock and the answer. It then requires the peer's result to be neither "no door" nor empty. I do not pin the answer's exact text, because the header only promises that the knocker is told. Under the present `Peer`, the same case would get "no door" back, and `Take` would report that nothing came to the door.

The second new case sends `something else` with a newline. The header says that anything but the knock's line is dropped, so `Take` must return false for both values. Here I expect the peer's result to be exactly empty. An empty result differs from "no door", so it also proves that the peer reached the door and was turned away, rather than missing it altogether. Without that distinction, the case could pass for the wrong reason.

The knock's line is now needed in the case of the user nobody and in the new answered case, so it becomes one constant, `KnockLine`, with the same bytes. If the two spellings ever drifted apart, the nobody case could pass merely because its line was wrong, while its purpose is to show that the check of the user does the rejecting. The comment at the top of the file also gains a sentence about how the tests' peer reaches a long path.

@@ -1,6 +1,7 @@
 // The door on POSIX: a socket of this user's alone in the runtime folder, reached through the
 // folder where the path is too long for a socket's address, and a knock from another user is
-// dropped even where it reaches the socket.
+// dropped even where it reaches the socket. The tests' own peer reaches a door with a long path
+// through a link to its folder.
 #include "appdoortest.h"
 
 #include <chrono>
@@ -21,12 +22,43 @@
 
 fs::path gRuntimeDir;
 
+// The line that makes a connection a knock.
+const std::string KnockLine = "qfedit: to the front\n";
+
 void UseRuntimeDir(const std::string& name)
 {
     std::string tmpl = fs::temp_directory_path() / name;
     gRuntimeDir = mkdtemp(tmpl.data());
     setenv("XDG_RUNTIME_DIR", gRuntimeDir.c_str(), 1);
 }
+
+// A path to the door that fits a socket's address: the door's own where it is short enough,
+// else one through a link to the door's folder; the link goes away with the object.
+class ShortDoorPath {
+public:
+    ShortDoorPath() : FPath(AppDoorPath())
+    {
+        if (FPath.size() < sizeof(sockaddr_un::sun_path))
+            return;
+        const fs::path door = FPath;
+        std::string tmpl = fs::temp_directory_path() / "appdoor-link-XXXXXX";
+        FLinkDir = mkdtemp(tmpl.data());
+        fs::create_directory_symlink(door.parent_path(), FLinkDir / "d");
+        FPath = (FLinkDir / "d" / door.filename()).string();
+    }
+    ~ShortDoorPath()
+    {
+        if (!FLinkDir.empty())
+            fs::remove_all(FLinkDir);
+    }
+    ShortDoorPath(const ShortDoorPath&) = delete;
+    ShortDoorPath& operator=(const ShortDoorPath&) = delete;
+    const std::string& Get() const { return FPath; }
+
+private:
+    std::string FPath;
+    fs::path FLinkDir;
+};
 
 } // namespace
 
@@ -45,8 +77,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    const std::string path = AppDoorPath();
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    const ShortDoorPath path;
+    path.Get().copy(a.sun_path, sizeof a.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return "no door";
@@ -89,7 +121,7 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        _exit(Peer({"qfedit: to the front\n"}) == "" ? 0 : 1);
+        _exit(Peer({KnockLine}) == "" ? 0 : 1);
     }
     EXPECT_EQ(Take(), std::make_pair(false, false));
     int status = 0;
@@ -98,11 +130,17 @@
         << "nobody got an answer, or no door";
 }
 
-TEST_F(AppDoorTest, ARuntimeFolderWithALongPathStillHasADoor)
+// The door in a runtime folder whose path is too long for a socket's address.
+struct AppDoorLongPathTest : AppDoorTest {
+    void SetUp() override
+    {
+        UseRuntimeDir(std::string(90, 'r') + "-XXXXXX");
+        ASSERT_GT(AppDoorPath().size(), sizeof(sockaddr_un::sun_path));
+    }
+};
+
+TEST_F(AppDoorLongPathTest, ARuntimeFolderWithALongPathStillHasADoor)
 {
-    ClearDoorPlace();
-    UseRuntimeDir(std::string(90, 'r') + "-XXXXXX");
-    ASSERT_GT(AppDoorPath().size(), sizeof(sockaddr_un::sun_path));
     door = OpenAppDoor();
     ASSERT_NE(door, NoAppDoor);
     EXPECT_TRUE(fs::is_socket(AppDoorPath()));
@@ -111,4 +149,25 @@
     EXPECT_TRUE(knock.get());
 }
 
+TEST_F(AppDoorLongPathTest, APeersKnockIsAnswered)
+{
+    door = OpenAppDoor();
+    ASSERT_NE(door, NoAppDoor);
+    auto peer = std::async(std::launch::async, [] { return Peer({KnockLine}); });
+    EXPECT_EQ(Take(), std::make_pair(true, true));
+    const std::string back = peer.get();
+    EXPECT_NE(back, "no door");
+    EXPECT_FALSE(back.empty());
+}
+
+TEST_F(AppDoorLongPathTest, AnotherLineIsDroppedWithoutAnAnswer)
+{
+    door = OpenAppDoor();
+    ASSERT_NE(door, NoAppDoor);
+    auto peer = std::async(std::launch::async, [] { return Peer({"something else\n"}); });
+    EXPECT_EQ(Take(), std::make_pair(false, false));
+    // Empty, not "no door": the peer did reach the door.
+    EXPECT_EQ(peer.get(), "");
+}
+
 } // namespace
